The spool sort tests cover a large merge and runs that cannot be kept, but leave the edges of the header's contract unpinned. Add cases for an empty spool, a spool with no unsorted tail, one with no sorted stretch, and one whose records are all dropped. Also cover keys holding a NUL byte or bytes above 0x7f, a last record that is cut short in either stretch, and a vanished folder when no tail record is kept. These are the inputs where a merge can lose records, misorder them or misreport success unnoticed.

The contract of `forEachRecordInKeyOrder` has three parts: records come out in ascending byte order of their keys, the ones before `sortedEnd` are taken as already sorted, and the result is false when something was left out. The large merge test exercises the middle of that contract, with both stretches filled and a mix of kept and dropped records. The test with the removed folder exercises one way of failing. The boundaries between these situations are where a merge usually goes wrong, and I want them stated as checks.

The first group is about empty stretches. A merge has to start a reader on the sorted stretch and on whatever runs exist, and either side may have nothing to offer. I cover a spool that has never been appended to, a spool where `sortedEnd` equals `size()`, and a spool where both stretches hold a record but `keep` refuses them all. In each of these nothing is lost, so the result must be true even when no key comes out. A careless implementation could easily report "no records" as "not whole".

The opposite boundary, `sortedEnd` equal to 0, fits best into the large merge test. That spool and its `expected` list are already built there, and treating the sorted records as part of the tail must give the same keys. The tail is already asserted to exceed 2 MiB, so the second pass also needs several runs if they are sorted 1 MiB at a time as the header says. I place it before the `listFolder` check, so that this check also covers whatever files the second pass makes.

The second group is byte order. The keys of the large merge are plain ASCII, so a comparison of signed chars, or one that stops at a NUL, would pass there. I use "a", "b" and the two bytes 0xc3 0xa9 as the sorted stretch, and 0xff, "ab", 0x7f and "a" followed by NUL as the tail. The correct order is "a", "a" with NUL, "ab", "b", 0x7f, 0xc3 0xa9, 0xff. A signed comparison would put 0xc3 and 0xff ahead of "a", and a comparison that stops at NUL would see two of the keys as equal.

The third group is a record that cannot be read back whole. The present `append` helper always writes the full key after the head, so no test can build such a record with it. For "bcd" it writes a head saying 7 and then three key bytes, 7 bytes in all. I give it a parameter for the number of bytes to leave off the end, with a default of 0, so that calls with two arguments still write the same bytes. With 1 passed, the head still says 7 but only 6 bytes are there.

With "a" in front, which takes 5 bytes, the cut record starts at offset 5 and the spool ends at 11. Passing 5 as `sortedEnd` puts the damaged record in the tail, and passing 11 puts it in the sorted stretch. Both must return false. I leave part of the key in place on purpose: `SpoolRecordReader::complete()` rests on the cursor being at its end, and a record cut exactly after its head is a different situation that I do not want to claim anything about here.

For the cut record I check only that at most one key comes out. The header says that some records were left out when the result is false, but it does not promise which of the readable ones are still visited. Asserting that "a" appears would probably pass, but it would pin something the contract leaves open. The upper bound is enough to show that the damaged record is not handed out along with "a".

The helper also returns the offset at which the record starts, which `SpoolFile::append` already supplies. The new cases need offsets both as the boundary between the stretches and as entries of the dropped set, and reading `spool.size()` before every call would be noisier. I considered a separate helper for damaged records, but it would repeat the head encoding, and the two could drift apart.

The last case refines the failure test. Its folder is gone, so a tail record "b" that has to go into a run is lost, and the result is false with "a" and "c" visited. If "b" is dropped instead, nothing has to be kept in a run and nothing is left out, so the result must be true with the same two keys. The record "b" starts exactly at `sortedEnd`, so that offset alone forms the dropped set. `SpoolFile` makes its file at the first append, which is why a missing folder should not matter here.

This pair of checks is useful because the keys are identical in both calls and only the result differs. It shows that false means a lost record and not merely a missing folder. Without it, an implementation that opened its second spool eagerly would fail harmless merges, and no check here would notice.

All the new expectations come from the comments in the headers, not from reading the implementation, so they still have to be confirmed by running the suite. No production code needs to change for them. If one of them does fail, I would treat that as a defect in the sort and not loosen the check.

@@ -25,10 +25,12 @@
 std::string_view keyOf(const char* record) { return {record + 4, recordSize(record) - 4}; }
 constexpr SpoolRecordLayout kLayout{4, recordSize, keyOf};
 
-void append(SpoolFile& spool, const std::string& key) {
+// Appends a record, the last `cut` bytes of its key left off, and returns where it starts.
+uint64_t append(SpoolFile& spool, const std::string& key, size_t cut = 0) {
   const uint32_t size = static_cast<uint32_t>(4 + key.size());
-  spool.append(&size, 4);
-  spool.append(key.data(), key.size());
+  const uint64_t offset = spool.append(&size, 4);
+  spool.append(key.data(), key.size() - cut);
+  return offset;
 }
 
 // The keys in key order, and whether every record was read.
@@ -40,6 +42,40 @@
       [&](std::string_view, uint64_t offset) { return dropped.count(offset) == 0; },
       [&](std::string_view record) { keys.emplace_back(keyOf(record.data())); });
   return {keys, whole};
+}
+
+// A spool with nothing in it, without a tail, or with every record dropped is read whole.
+TEST(SpoolSortTest, NothingToMergeIsNoFailure) {
+  test::ScopedTempDir dir;
+  SpoolFile spool(SpoolPlace{dir.path(), ".spool-"});
+  const auto [none, noneWhole] = inOrder(spool, 0, {});
+  EXPECT_TRUE(noneWhole);
+  EXPECT_TRUE(none.empty());
+  const uint64_t first = append(spool, "a");
+  const uint64_t second = append(spool, "b");
+  const auto [keys, whole] = inOrder(spool, spool.size(), {});
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+  const auto [kept, keptWhole] = inOrder(spool, second, {first, second});
+  EXPECT_TRUE(keptWhole);
+  EXPECT_TRUE(kept.empty());
+}
+
+// Bytes compare as unsigned values, and a NUL is a byte of the key like any other.
+TEST(SpoolSortTest, OrdersKeysByTheirBytes) {
+  test::ScopedTempDir dir;
+  SpoolFile spool(SpoolPlace{dir.path(), ".spool-"});
+  const std::string withNul("a\0", 2);
+  append(spool, "a");
+  append(spool, "b");
+  append(spool, "\xc3\xa9");
+  const uint64_t sortedEnd = append(spool, "\xff");
+  append(spool, "ab");
+  append(spool, "\x7f");
+  append(spool, withNul);
+  const auto [keys, whole] = inOrder(spool, sortedEnd, {});
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", withNul, "ab", "b", "\x7f", "\xc3\xa9", "\xff"}));
 }
 
 // A sorted stretch and a tail in no order, many times what is sorted in memory at a time: every
@@ -76,10 +112,29 @@
   const auto [keys, whole] = inOrder(spool, sortedEnd, dropped);
   EXPECT_TRUE(whole);
   EXPECT_TRUE(keys == expected) << keys.size() << " of " << expected.size();
+  // The same records, none of them said to be sorted.
+  const auto [resorted, resortedWhole] = inOrder(spool, 0, dropped);
+  EXPECT_TRUE(resortedWhole);
+  EXPECT_TRUE(resorted == expected) << resorted.size() << " of " << expected.size();
   EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{});
 }
 
-// Runs that cannot be kept (their folder is gone) leave records out, and the merge says so.
+// A last record with fewer bytes than its head tells is not handed out, and the merge says so,
+// whether it stands in the tail or in the sorted stretch.
+TEST(SpoolSortTest, ARecordCutShortFailsTheMerge) {
+  test::ScopedTempDir dir;
+  SpoolFile spool(SpoolPlace{dir.path(), ".spool-"});
+  append(spool, "a");
+  const uint64_t cutAt = append(spool, "bcd", 1);
+  for (const uint64_t sortedEnd : {cutAt, spool.size()}) {
+    const auto [keys, whole] = inOrder(spool, sortedEnd, {});
+    EXPECT_FALSE(whole) << sortedEnd;
+    EXPECT_LE(keys.size(), 1u) << sortedEnd;
+  }
+}
+
+// Runs that cannot be kept (their folder is gone) leave records out, and the merge says so;
+// with no record to put in a run, the folder is not missed.
 TEST(SpoolSortTest, RunsThatCannotBeKeptFailTheMerge) {
   test::ScopedTempDir dir;
   const std::string folder = dir.sub("spool");
@@ -94,6 +149,9 @@
   const auto [keys, whole] = inOrder(spool, sortedEnd, {});
   EXPECT_FALSE(whole);
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "c"}));
+  const auto [kept, keptWhole] = inOrder(spool, sortedEnd, {sortedEnd});
+  EXPECT_TRUE(keptWhole);
+  EXPECT_EQ(kept, (std::vector<std::string>{"a", "c"}));
 }
 
 }  // namespace
